Range readers always give pages back after a fixed 4 MiB of records, which cannot suit every disk and thread count. Let users set the amount in whole MiB, from 1 to 1024, through the environment variable YARLO_RELEASE_MB. Unset or unusable values keep today's 4 MiB.

The PointRangeReader constructor derives _releasePoints from RELEASE_BYTES, a compile-time 4 MiB, divided by the stream's recordBytes(). That constant is a compromise between two costs. A small batch keeps little of the input resident when many threads read at once, while a large batch means fewer release calls over a big file. The right balance depends on the machine, and today changing it requires a rebuild.

I read the setting from the environment rather than adding a constructor parameter. PointStream::next builds its own cursor from just the stream and a range, and the tile command reads through range readers as well, so a parameter would have to pass through every caller. An environment variable reaches all of these readers with the constructor's signature unchanged. I look it up for each reader instead of caching it, because a reader is probably created once per range, so the cost is negligible, and a test can then change the value between readers.

With a stride of 34 bytes, the present division gives 123361 points per batch whatever the environment holds. With YARLO_RELEASE_MB=64, the new code divides 67108864 by 34 and gives 1973790 points; with the value 1 it gives 30840. An unset variable still gives 123361. So do an empty string, "abc", "8MB", "0", "-5" and "5000": the text must be a number with nothing after it, and it must lie between 1 and 1024. The upper bound rejects mistakes such as a value given in bytes, and it also keeps the shift to bytes far from overflow. An unusable value falls back silently, since the constructor has no error string to fill.

The setting affects when pages go back, not which points are returned. A test should read the same file with the variable unset, set to 1 and set to something unusable, and expect identical points each time. A small PointStream subclass that records its release() calls could also pin down the batch size. The two maxima in the constructor stay, because a record size of zero or one larger than the batch still needs them. The comment that quotes 123361 points has to say that this is the default.

@@ -13,6 +13,7 @@
 #include <osgDB/FileNameUtils>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -24,7 +25,23 @@
 
 /// Bytes of records a reader passes before it gives their pages back: the
 /// readers of all threads together keep little of the input resident.
+/// YARLO_RELEASE_MB in the environment sets another amount.
 const std::uint64_t RELEASE_BYTES = 4u << 20;
+
+/// The largest YARLO_RELEASE_MB accepted, in MiB.
+const long MAX_RELEASE_MB = 1024;
+
+/// The bytes YARLO_RELEASE_MB asks for, a whole number of MiB from 1 to
+/// MAX_RELEASE_MB; RELEASE_BYTES when it is unset or holds anything else.
+std::uint64_t releaseBytes()
+{
+    const char* text = std::getenv("YARLO_RELEASE_MB");
+    if (!text) return RELEASE_BYTES;
+    char* rest = nullptr;
+    const long mb = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || mb < 1 || mb > MAX_RELEASE_MB) return RELEASE_BYTES;
+    return static_cast<std::uint64_t>(mb) << 20;
+}
 
 /// A stream over a mapped file whose records `Block` describes (count).
 template<typename Block>
@@ -194,14 +211,14 @@
 }
 
 // The inner maximum avoids a division by zero, the outer one keeps the batch at one point or more.
-// A stride of 34 gives 123361 points. `first` must not lie past `end`, since next() takes their
-// unsigned difference.
+// A stride of 34 gives 123361 points by default. `first` must not lie past `end`, since next()
+// takes their unsigned difference.
 PointRangeReader::PointRangeReader(const PointStream& stream, std::uint64_t first, std::uint64_t end):
     _stream(stream),
     _next(first),
     _released(first),
     _end(std::min(end, stream.size())),
-    _releasePoints(std::max<std::uint64_t>(1, RELEASE_BYTES / std::max<std::size_t>(1, stream.recordBytes())))
+    _releasePoints(std::max<std::uint64_t>(1, releaseBytes() / std::max<std::size_t>(1, stream.recordBytes())))
 {
 }
 
